When the notifier test client cannot register its service, its process exits without giving a reason, and the test's failures do not say which service or child was involved. Make such startup failures report the service name, the child and the registration status, so they can be diagnosed from the test output.

The notifierClient role compares the result of addService with 0 and returns 1 when they differ. The status itself is dropped at that point, although addService distinguishes a name held by another live process from an unusable name and from an entry that could not be written. On the other side, the RunningClient constructor expects "ready" and then expects a binder that is not null. Neither expectation carries a message, so a failure shows the compared values but not the service name or the child's process ID.

I keep the status in a variable and print it to stderr together with the service name before returning 1. A platform log line would not help here, because the role has its own LogCatcher, which would record the line inside a process that is about to end. Sending the status to the parent instead of "ready" would make it part of the conversation between the two processes, which is more than a diagnostic needs. ChildSide already reports a missing line from the parent on stderr, so this follows an existing habit. The child probably inherits stderr from the test program, which still has to be checked.

Suppose the name is notifier1 and addService returns -17. At present the child returns 1 silently, and the parent reports that its line was not "ready". With the change, the child first prints "notifierClient: addService(notifier1) failed with status -17", and the parent's failure names notifier1 and the child's process ID. If registration succeeds but getService returns null, the second expectation now names the service and the child as well.

When addService returns 0, the child prints nothing extra and goes on to startThreadPool as before. The exit status 1, the "ready" line and both expected values stay the same, so existing tests should not notice the difference. A test of the failure path could start two children in this role with the same name, then check that the second exits with 1 and that its stderr contains the name and a nonzero status.

@@ -11,6 +11,7 @@
 #include <binder/ProcessState.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "tests/AppleiAP2/notifier/Event.h"
@@ -70,9 +71,16 @@
     LogCatcher log;
     const sp<Client> client = new Client(parent);
     const sp<android::IBinder> stub = new BnAppleiAP2ManagerNotifier(client);
+    const std::string& name = args.at(0);
+    const android::status_t status =
+        android::defaultServiceManager()->addService(String16(name.c_str()), stub);
     // A nonzero status from addService ends the child with 1 before it says "ready", so the
-    // parent's expectLine sees no "ready".
-    if (android::defaultServiceManager()->addService(String16(args.at(0).c_str()), stub) != 0) return 1;
+    // parent's expectLine sees no "ready". The reason goes to stderr, because a logged line would
+    // stay in this process's own catcher.
+    if (status != 0) {
+        std::fprintf(stderr, "notifierClient: addService(%s) failed with status %d\n", name.c_str(), status);
+        return 1;
+    }
     android::ProcessState::self()->startThreadPool();
     // Clearing here keeps whatever registration and thread start logged out of the first "log"
     // answer.
@@ -100,9 +108,10 @@
 // Waiting for "ready" first means the child has already added its service when getService asks for
 // it.
 RunningClient::RunningClient(const std::string& name) : process("notifierClient", {name}) {
-    EXPECT_EQ(process.expectLine(), "ready");
+    EXPECT_EQ(process.expectLine(), "ready")
+        << "from child " << process.pid() << ", which registers the service " << name;
     mBinder = android::defaultServiceManager()->getService(String16(name.c_str()));
-    EXPECT_NE(mBinder, nullptr);
+    EXPECT_NE(mBinder, nullptr) << "service " << name << " of child " << process.pid() << " was not found";
 }
 
 sp<IAppleiAP2ManagerNotifier> RunningClient::notifier() const {
